In a holder with many rollouts, rolling the whole column up or down takes one click per caption. Ctrl+click on a caption should bring the holder's other visible rollouts that show a roll button to the clicked one's new state. Clicks without Ctrl stay as they are.

The release handler toggles this rollout when press and release both lie on the caption, unless the base class has already toggled it. It then asks the holder to scroll if the rollout has just rolled down. The modifiers of the event play no part in this, so a Ctrl+click does the same as a plain click. The main window's edit form puts its rollouts in one holder, and clearing that column means clicking each caption in turn.

I hook in after the toggle and compare RollState() with before. That covers both ways the state can change, the caption click and the base class's own toggle, and a release that changes nothing leaves the others alone. The others take the clicked rollout's new state rather than each being inverted, because inverting a mixed column would only produce another mixed column. The loop runs between BeginUpdate and EndUpdate, which the holder provides so that the rollouts' changes do not each lay the column out. It has to finish before ScrollAfterExpand, since the clicked rollout's final position depends on the heights of those above it.

Take three visible rollouts A, B and C with roll buttons, whose RollState values are false, false and true. Today a Ctrl+click on A gives true, false, true. With the change it gives true, true, true, and C gets no SetRollState call because it already matches. A second Ctrl+click on A gives false for all three, and the holder is then asked to scroll for A.

A rollout without a roll button cannot be toggled by a caption click, so the group action skips it too. Hidden rollouts are also skipped, because a state change there would only surprise the user when they appear later. LaidOutVisible() is the right check, as it is the visibility the holder lays out by. OnChangeRollState should fire for each rollout that changes, which is correct but worth knowing for handlers. A test should pin down the mixed column, the two skipped kinds, a plain click that leaves the others alone, and a Ctrl+click on a rollout without a holder, which still toggles just that one.

@@ -10,6 +10,22 @@
 
 #include "controls/jix/TJIXRolloutHolder.h"
 #include "platform/skin/TspSkinScrollBar.h"
+
+namespace {
+
+// Brings the holder's rollouts to one state and lays the column out once for all of them. Hidden rollouts and
+// those without a roll button, which a click cannot toggle either, keep their state.
+void RollAll(TJIXRolloutHolder* holder, bool rolledUp) {
+  holder->BeginUpdate();
+  for (int i = 0; i < holder->RolloutCount(); ++i) {
+    TJIXRollout* rollout = holder->GetRollout(i);
+    if (!rollout->LaidOutVisible() || !rollout->ShowRollButton()) continue;
+    if (rollout->RollState() != rolledUp) rollout->SetRollState(rolledUp);
+  }
+  holder->EndUpdate();
+}
+
+}  // namespace
 
 TJIXRollout::TJIXRollout(QWidget* parent) : TspSkinExPanel(parent) {
   // A rollout made without a parent counts as visible before it is shown, so a holder it joins
@@ -98,6 +114,9 @@
   // toggle would undo it. Press and release must both lie on the caption.
   if (ShowRollButton() && RollState() == before && m_pressedOnCaption && IsPointOnCaption(point.x(), point.y()))
     SetRollState(!before);
+  // With Ctrl the other rollouts follow, before the scroll, which needs the final layout.
+  if (RollState() != before && m_holder && event->modifiers().testFlag(Qt::ControlModifier))
+    RollAll(m_holder, RollState());
   if (before && !RollState() && m_holder) m_holder->ScrollAfterExpand(this);
   m_pressedOnCaption = false;
 }
